The save test for folders of many small files uses sizes of at most 8191 bytes. The save handles local files differently from 64 KiB on: they can be copied directly instead of being read ahead. No file in this test reaches that size, so a mistake at the boundary, or where a small file follows a large one, goes unnoticed here. Please cover files just below, exactly at and just above that limit, and one longer than a single copy chunk, mixed with small files in the same folder. Their extracted paths and bytes must match the source.

The existing save test draws its files from a `sizes` array that runs 0, 1, 2047, 2048, 2049, 4096, 6000, 8191. Those values test the sector boundary well, but they all belong to one class of file. `engine/iso_save.h` defines `kDirectCopyMin` as `64u << 10`, which is 65536, and says that local files from that size on are copied inside the kernel when the output allows it, while smaller ones are read ahead and gathered into large writes. The largest size in the array is about an eighth of that limit, so this test says nothing about the other path or about the switch between the two.

The switch is the part I care about. Gathered writes and direct copies reach the same output file by different routes, so their order and offsets have to agree. If a gathered write went out late at the wrong offset, or the padding of one file's last sector reached into the next file, the damage would show only where the two kinds are neighbours. A folder holding just large files would miss that, as a folder holding just small files does now.

I could append the large sizes to the existing array, but that is the wrong place. That test reuses its sizes over many files in four folders, so a size of several MiB would be written many times over. It would also change which size many file names get, including one of the files that are deleted before the save. What the save does with a large file that has vanished is a separate question, and I don't want to bring it in by accident. A separate test leaves the present cases as they are, and the comment above the array can say that its sizes stay below `kDirectCopyMin`.

The new sizes are 1, `kDirectCopyMin`, 2049, `kDirectCopyMin - 1`, `kDirectCopyMin + 1`, 0, `kCopyChunkBytes + 1` and 2048. Using the constants from the header keeps the test on the boundary if the limit is tuned later. `kCopyChunkBytes` is `4u << 20`, so the longest file has 4194305 bytes, and a copy done in runs of that many bytes needs a second run for a single byte.

Order matters as much as size, because each file should meet different neighbours. One folder takes the sizes as listed and the other takes them backwards. In the first, the 65536-byte file follows a 1-byte file and precedes one of 2049 bytes; in the second those neighbours trade places. The numbered names should keep that order in the walk, since the save sorts each folder's children. The pattern seed differs for every file, so data that landed in the wrong file should show up as a mismatch.

Some concrete values: a file of 65535 bytes fills 32 sectors with one byte of padding, 65536 bytes fill 32 sectors exactly, and 65537 bytes need a 33rd sector that holds one byte of data. With the present sizes, the longest file, 8191 bytes, occupies 4 sectors and is read ahead. With the new ones, a comparison against `kDirectCopyMin` that was off by one in just one place would have a file sitting on either side of it.

Both tests need the same final check: extract with `ExtractBsdtar`, compare the path lists, then compare the bytes path by path. I move that into one helper rather than copying it. It keeps the same order and the same assertions, so `got.at(path)` is still reached only once the path lists are equal. The check is the last thing the present test does, so a fatal failure that returns from the helper skips nothing that ran before. The helper takes the expected tree as a `std::map`, which is what `ReadTree` returns, so I include `<map>` directly.

The test pins down paths and contents and nothing about placement. The header also says that data of `kAlignedFileMin` bytes or more starts on an even sector, but that is a layout promise, and checking it needs a reader that reports extents. Here it matters just because it can leave a gap between a small file and a large one, and the byte comparison already covers that from the reader's side. The two folders take a little over 8 MiB of source data, which is reasonable for a test that runs every time.

@@ -1,6 +1,7 @@
 // Saving a folder of many small files (read ahead of the tree walk, folder by folder): every
 // file keeps its bytes whatever its size against the sector, in every folder, and a file that
-// vanished after it was added is stored empty.
+// vanished after it was added is stored empty. Files on both sides of the size from which a save
+// copies them directly instead of reading them ahead keep their bytes too, mixed in one folder.
 #include "engine/iso_control.h"
 #include "engine/iso_node.h"
 #include "engine/iso_save.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +19,23 @@
 namespace quarn {
 namespace {
 
+// Extracts `image` into `folder` and expects exactly the paths and bytes of `expected` below
+// its folder "src".
+void ExpectSavedTree(const std::string& image, const std::string& folder,
+                     const std::map<std::string, std::string>& expected) {
+    const auto run = test::ExtractBsdtar(image, folder);
+    ASSERT_TRUE(run.ok) << run.output;
+    const auto got = test::ReadTree(folder + "/src");
+    ASSERT_EQ(test::PathsOf(got), test::PathsOf(expected));
+    for (const auto& [path, bytes] : expected) EXPECT_TRUE(got.at(path) == bytes) << path;
+}
+
 TEST(SaveManyFiles, BytesOfEveryFolderAndVanishedFiles) {
     test::TempDir dir;
     const std::string src = dir / "src";
     ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
-    // Sizes around the sector and a few of the read-ahead buffers' edges.
+    // Sizes around the sector and a few of the read-ahead buffers' edges, all below
+    // kDirectCopyMin (the next test has the files around that limit).
     const uint64_t sizes[] = {0, 1, 2047, 2048, 2049, 4096, 6000, 8191};
     for (const char* folder : {"alpha", "beta", "gamma", "delta"}) {
         ASSERT_EQ(::mkdir((src + "/" + folder).c_str(), 0755), 0);
@@ -46,11 +60,36 @@
     const std::string image = dir / "out.iso";
     ASSERT_EQ(control.SaveImageAs(image, nullptr, nullptr), kOk);
 
-    const auto run = test::ExtractBsdtar(image, dir / "x");
-    ASSERT_TRUE(run.ok) << run.output;
-    const auto got = test::ReadTree(dir / "x/src");
-    ASSERT_EQ(test::PathsOf(got), test::PathsOf(expected));
-    for (const auto& [path, bytes] : expected) EXPECT_TRUE(got.at(path) == bytes) << path;
+    ExpectSavedTree(image, dir / "x", expected);
+}
+
+// Small files (read ahead) and files from kDirectCopyMin on (copied directly) take turns in one
+// folder, in both orders: each keeps its bytes beside neighbours of the other kind.
+TEST(SaveManyFiles, FilesAroundTheDirectCopyLimitBesideSmallOnes) {
+    test::TempDir dir;
+    const std::string src = dir / "src";
+    ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
+    const uint64_t sizes[] = {1, kDirectCopyMin, 2049, kDirectCopyMin - 1,
+                              kDirectCopyMin + 1, 0, kCopyChunkBytes + 1, 2048};
+    const size_t count = std::size(sizes);
+    for (const std::string folder : {"forward", "reverse"}) {
+        ASSERT_EQ(::mkdir((src + "/" + folder).c_str(), 0755), 0);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string path = src + "/" + folder + "/file" + std::to_string(100 + i) + ".bin";
+            const uint64_t size = folder == "forward" ? sizes[i] : sizes[count - 1 - i];
+            test::WritePatternFile(path, size, uint32_t(i * 31 + folder[0]));
+        }
+    }
+
+    QuarnISOControl control;
+    ASSERT_EQ(control.NewImage(), kOk);
+    ASSERT_EQ(control.root->AddPath(src), kOk);
+    control.jolietVolume = 1;
+    control.rockRidgeVolume = 1;
+    control.SetModified(true);
+    const std::string image = dir / "out.iso";
+    ASSERT_EQ(control.SaveImageAs(image, nullptr, nullptr), kOk);
+    ExpectSavedTree(image, dir / "x", test::ReadTree(src));
 }
 
 // Every folder and file below `node` as "/path" -> size ("<dir>" for folders), in the order
